When the session cannot store a form's repost token, the token is kept in the process, within a limit per session and a limit on sessions. At these limits, what gets dropped depends on sort order and not on age. The form a user was shown a moment ago can lose its token while long-abandoned forms keep theirs, and a session that was only just added can be dropped before idle ones. Please make both limits discard the oldest entries first, with the limits themselves unchanged, so that a form just shown or just handed back can still be sent.

The process-side store is a map from session id to a `std::set<int>`, and `KeepInProcess` caps it in two ways. When 512 sessions are present and a new one arrives, it erases `g.tokens.begin()`. When a session already has 256 tokens, it erases `kept.begin()`. Both containers are ordered by key, so `begin()` is the smallest key and says nothing about when the entry was added.

For tokens this order is close to the worst one. The tokens issued by the process are numbered below 0 and, as far as I know, count down from -1; I confirm that in `NewRepostToken` before relying on it. With such numbering the smallest value is the most recent token. Suppose a session has kept -1 to -256 and -257 arrives. Today `kept.begin()` is -256, so the form shown just before loses its token, while -1 stays. When -258 follows, -257 goes. From then on only the latest such form is safe, next to 255 old ones that are probably abandoned. With the new lines -1 is at the front of the deque and is popped, so -256 and -257 both remain.

The effect reaches the user through `TakeKeptInProcess`, which answers false for a token that is no longer there. `FormPosts.cpp` sets `sentBefore_` from the negated result of `ConsumeRepostToken`, so a form whose token was dropped is probably treated as already sent, although it never ran. Some loss is unavoidable with a bounded store, but it should fall on the form least likely to be sent.

Sessions have the same problem in a milder form. Take 511 sessions whose ids begin with "M", added one after another, then "A1", then "Z9". Today the arrival of "Z9" erases "A1", the session added last, because "A1" sorts first. With the new lines each session carries `lastKept`, the value of a running counter when a token was last kept for it, and the lowest value is erased. Here that is the first of the "M" sessions, provided none of its tokens was kept again later.

I considered keeping the set and erasing its largest element instead. That works for the negative tokens alone, but the comment above the store says that it also holds tokens given back after they were spent in the session, and those can be positive. They would then always be the first to go, although a token just given back belongs to a form the user is about to retry. Number order cannot express age for both kinds, so I store the age itself: a `std::deque<int>` in order of keeping for the tokens, and the counter for the sessions. A counter is enough, because only the order matters and no clock has to be read.

The set also guaranteed that a token is present once, and the deque must not lose that, or one token could be taken twice. `KeepInProcess` therefore looks the token up first. If it is there, it is moved to the end, which makes it the newest and needs no room. This also removes a small oddity: today, keeping an already known token in a full set first erases `begin()`, so another token can be lost although nothing new comes in.

The cost stays small. Looking up a token is now linear over at most 256 integers, and the search for the oldest session visits 512 entries only when the store is full and an unknown session arrives. Both happen under the mutex that is already held. `TakeKeptInProcess` keeps its contract: false for an unknown session or token, true once for a kept one, and the session's entry disappears with its last token. `<set>` gives way to `<deque>` and `<algorithm>`.

A test should make the session's writes fail, issue 257 tokens for one session, and check that the first is refused while the second, the 256th and the 257th are each accepted exactly once. Another should give the same token back twice and see it accepted once. For the session limit, 513 sessions with one token each should leave the first without its token and the 512th with it, using ids whose sort order differs from their order of arrival.

@@ -1,13 +1,14 @@
 #include "support/RequestScope.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "framework/ApplicationConnection.h"
@@ -183,9 +184,18 @@
 // Tokens usable once that the session could not keep (another program held
 // the kernel's database, a full disk): issued here, or given back after they
 // were spent in the session.
+struct TKeptTokens {
+  std::deque<int> tokens;      // the oldest first, each one once
+  std::uint64_t lastKept = 0;  // the count of keepings when one was last kept
+};
+
+// Where there are too many, the oldest go first. Their age is noted, as no
+// order tells it: tokens issued here count down from -1, those given back may
+// be above 0, and a session's id says nothing of when it came.
 struct TProcessTokens {
   std::mutex mutex;
-  std::map<std::string, std::set<int>> tokens;  // session → tokens
+  std::map<std::string, TKeptTokens> sessions;  // by session id
+  std::uint64_t keepings = 0;                   // counts each keeping of a token
 };
 TProcessTokens& ProcessTokens() {
   static TProcessTokens* tokens = new TProcessTokens;
@@ -195,19 +205,35 @@
 void KeepInProcess(const std::string& session, int token) {
   TProcessTokens& g = ProcessTokens();
   std::lock_guard lock(g.mutex);
-  // A few hundred sessions of a few hundred forms at most.
-  if (g.tokens.size() >= 512 && !g.tokens.count(session)) g.tokens.erase(g.tokens.begin());
-  std::set<int>& kept = g.tokens[session];
-  if (kept.size() >= 256) kept.erase(kept.begin());
-  kept.insert(token);
+  // A few hundred sessions of a few hundred forms at most: the session that
+  // kept no token for the longest time makes room for a new one.
+  if (g.sessions.size() >= 512 && !g.sessions.count(session)) {
+    auto oldest = std::min_element(g.sessions.begin(), g.sessions.end(), [](const auto& a, const auto& b) {
+      return a.second.lastKept < b.second.lastKept;
+    });
+    g.sessions.erase(oldest);
+  }
+  TKeptTokens& kept = g.sessions[session];
+  kept.lastKept = ++g.keepings;
+  // A token kept already is not kept twice: it becomes the newest.
+  auto known = std::find(kept.tokens.begin(), kept.tokens.end(), token);
+  if (known != kept.tokens.end())
+    kept.tokens.erase(known);
+  else if (kept.tokens.size() >= 256)
+    kept.tokens.pop_front();
+  kept.tokens.push_back(token);
 }
 
 bool TakeKeptInProcess(const std::string& session, int token) {
   TProcessTokens& g = ProcessTokens();
   std::lock_guard lock(g.mutex);
-  auto it = g.tokens.find(session);
-  if (it == g.tokens.end() || !it->second.erase(token)) return false;
-  if (it->second.empty()) g.tokens.erase(it);
+  auto it = g.sessions.find(session);
+  if (it == g.sessions.end()) return false;
+  std::deque<int>& tokens = it->second.tokens;
+  auto kept = std::find(tokens.begin(), tokens.end(), token);
+  if (kept == tokens.end()) return false;
+  tokens.erase(kept);
+  if (tokens.empty()) g.sessions.erase(it);
   return true;
 }
 
